TileMap::draw misplaces or loses tiles when coordinates get large. A view rectangle with a very distance-heavy or infinite side, a natural way to say "no limit here", can make the map vanish. A map far out in the world is rounded before the offset brings it back on screen, so it lands beside its true place. Adjacent tiles can also disagree about the edge they share, which leaves a gap. Please make culling and placement hold up in these cases, and have neighbouring tiles meet exactly. Cell lookup and ordinary drawing should give what they give today.

The grid has one simple rule: cell i along an axis starts at the origin plus i tile sizes. The present code writes that rule down several times. cell_x and cell_y apply it in double and compare the result with the column or row count before casting. The view block in draw applies it in float and casts first, and the quad corners apply it once more in their own way. The problems all come from those differences.

The view block has the clearest fault. It computes static_cast<int>(std::ceil(...)) and only then passes the result to std::min. Casting a floating-point value that int cannot hold is undefined behaviour in C++, so the clamp comes too late to help. cell_x avoids this because it tests c against 0 and columns_ while c is still a double.

Take left 0, tw 32, four columns and a view whose right side is 1e12. The division gives about 31250000000, far above the largest 32-bit int. On common x86 hardware the cast probably yields the most negative int, so std::min picks that for c1 and the column loop never runs: the whole map disappears. With the new code the quotient is compared with the column count first, so c1 becomes 4 and all four columns are considered. An infinite right side gives the same answer.

The second weakness is the origin. left is static_cast<float>(x) + offset_x, so the world position is rounded to float before the offset cancels most of it. With x at 20000001 and offset_x at -20000000, the cast gives 20000000, because float holds only even integers in that range, and left becomes 0. The right answer is 1. Adding in double and narrowing the finished corner gives 1, and this matters because x is a double in the first place.

The third is the shared edge. The right corner is qx + tw, where qx is already rounded, while the next cell computes its left corner afresh from left. For an exaggerated case, take left 16777211 and a tile width of 5. Cell 2 has qx 16777220 after rounding, and its right corner rounds to 16777224. Cell 3 starts at 16777226, so there is a gap of 2. At screen-sized coordinates the mismatch is a tiny fraction of a pixel, but it can still occur when the origin is fractional.

I want one small type that owns the rule for one axis, which I call GridAxis. It holds the origin, the tile size and the cell count, and it answers four questions: which cell holds a point, where a span's cells begin, where they end, and where a cell edge lies. draw builds one for columns and one for rows with the offset included, while cell_x and cell_y build theirs from the bare world position. It stays in an unnamed namespace because nothing outside needs it.

A smaller alternative is to clamp inside the view block and leave the rest alone. That cures the vanishing map, but the two rounding problems remain, and the column and row formulas stay duplicated. Widening left and top to double would fix the origin but not the edges, since qx + tw would still start from a narrowed value. Asking for edge cx + 1 settles the matter: the right corner of one cell and the left corner of the next are the same call with the same argument, so they are the same float.

The bounding has to be exact at its limits. A quotient at or below 0 becomes 0, one at or above the count becomes the count, and only values strictly between them are cast. Writing the first test as !(c > 0) also sends NaN to 0, so a NaN side never reaches the cast. When a view lies wholly to one side, both bounds come out as 0 or both as the count, and the loops have nothing to visit.

Ordinary input should not notice any of this. For a view from 40 to 100 with 32-pixel tiles starting at 0, the floor of 1.25 is still 1 and the ceiling of 3.125 is still 4, so columns 1 to 3 are drawn. The tests already include a view that ends exactly where the map starts. There the quotient is 0, its ceiling is 0, and no cell is selected, as now. With whole-number positions of everyday size, float and double give identical corners.

The lookup functions keep their arithmetic: the same floor of the same double quotient, the same two comparisons, and -1 outside. The note explaining why floor is used instead of a plain cast moves along with that code. The texture coordinates still use tw and th, since they are whole tile steps inside the image and have nothing to do with world position.

New tests should pin down the three cases separately. A view with infinite sides should produce the same quads as no view at all. A map at x 20000001 drawn with offset -20000000 should put its first column's left corner at 1. For two filled neighbouring cells with a fractional origin, the first quad's x[1] should equal the second's x[0] exactly, and the same should hold vertically between y[3] and y[0]. Exact comparison is right there, because equality of the shared edge is the promise being made.

@@ -2,7 +2,8 @@
  * Keeps a grid of tile indices in one row-major vector and turns it into textured quads. Sizes are
  * clamped at construction, so the divisions by tile size never meet zero. Drawing reads cells
  * through get, collects quads in a buffer kept between calls, and hands the renderer a single
- * batch.
+ * batch. Cell lookup, view culling and quad corners all take their geometry from GridAxis, so they
+ * agree on where a cell lies.
  */
 #include "runtime/tilemap.hpp"
 
@@ -12,6 +13,38 @@
 #include "platform/assets.hpp"
 
 namespace zv {
+
+namespace {
+
+// One direction of the grid. Positions stay in double until a finished corner is narrowed.
+struct GridAxis {
+    double origin;  // where cell 0 starts
+    int tile;       // size of one cell
+    int count;      // number of cells
+
+    // The cell that holds p, -1 outside. Floor, not a plain cast, keeps points just before the
+    // grid outside: -1 / 32 floors to -1, while a cast would give cell 0.
+    int cell(double p) const {
+        const double c = std::floor((p - origin) / tile);
+        return c >= 0 && c < count ? static_cast<int>(c) : -1;
+    }
+
+    // A span from lo to hi can touch the cells from first(lo) up to, not including, end(hi).
+    int first(double lo) const { return bounded(std::floor((lo - origin) / tile)); }
+    int end(double hi) const { return bounded(std::ceil((hi - origin) / tile)); }
+
+    // Where cell i starts, which is also where cell i - 1 ends.
+    float edge(int i) const { return static_cast<float>(origin + static_cast<double>(i) * tile); }
+
+    // Compares before the cast, which is undefined for values an int cannot hold, such as the
+    // quotient of an infinite view side.
+    int bounded(double c) const {
+        if (!(c > 0)) return 0;
+        return c < count ? static_cast<int>(c) : count;
+    }
+};
+
+}  // namespace
 
 TileMap::TileMap(SpriteIndex tileset, int tile_w, int tile_h, int columns, int rows)
     : tileset_(tileset),
@@ -32,15 +65,11 @@
 }
 
 int TileMap::cell_x(double wx) const {
-    // Floor, not a plain cast, keeps points just left of the map outside: -1 / 32 floors to -1,
-    // while a cast would give column 0.
-    const double c = std::floor((wx - x) / tile_w_);
-    return c >= 0 && c < columns_ ? static_cast<int>(c) : -1;
+    return GridAxis{x, tile_w_, columns_}.cell(wx);
 }
 
 int TileMap::cell_y(double wy) const {
-    const double c = std::floor((wy - y) / tile_h_);
-    return c >= 0 && c < rows_ ? static_cast<int>(c) : -1;
+    return GridAxis{y, tile_h_, rows_}.cell(wy);
 }
 
 void TileMap::clear(int tile) { std::fill(cells_.begin(), cells_.end(), tile); }
@@ -58,30 +87,33 @@
     if (set_size <= 0) return;
 
     const auto tw = static_cast<float>(tile_w_), th = static_cast<float>(tile_h_);
-    const float left = static_cast<float>(x) + offset_x, top = static_cast<float>(y) + offset_y;
+    // The offset is added in double: far out in the world a float position has lost its low digits.
+    const GridAxis across{x + offset_x, tile_w_, columns_};
+    const GridAxis down{y + offset_y, tile_h_, rows_};
 
     // Only the cells a view rectangle can touch are looked at.
     int c0 = 0, c1 = columns_, r0 = 0, r1 = rows_;
     if (view) {
-        // With left 0, tw 32 and a view from 40 to 100, c0 is floor(1.25) = 1 and c1 is
-        // ceil(3.125) = 4, so columns 1 to 3 are drawn.
-        c0 = std::max(c0, static_cast<int>(std::floor((view->left - left) / tw)));
-        c1 = std::min(c1, static_cast<int>(std::ceil((view->right - left) / tw)));
-        r0 = std::max(r0, static_cast<int>(std::floor((view->top - top) / th)));
-        r1 = std::min(r1, static_cast<int>(std::ceil((view->bottom - top) / th)));
+        // With the origin at 0, tiles 32 wide and a view from 40 to 100, c0 is floor(1.25) = 1
+        // and c1 is ceil(3.125) = 4, so columns 1 to 3 are drawn.
+        c0 = across.first(view->left);
+        c1 = across.end(view->right);
+        r0 = down.first(view->top);
+        r1 = down.end(view->bottom);
     }
 
     quads_.clear();
     for (int cy = r0; cy < r1; ++cy) {
+        const float y0 = down.edge(cy), y1 = down.edge(cy + 1);
         for (int cx = c0; cx < c1; ++cx) {
             const int t = get(cx, cy);
             if (t <= 0 || t >= set_size) continue;  // empty, or not in the tile set
             Quad q{};
-            const float qx = left + static_cast<float>(cx) * tw, qy = top + static_cast<float>(cy) * th;
-            q.x[0] = qx, q.y[0] = qy;
-            q.x[1] = qx + tw, q.y[1] = qy;
-            q.x[2] = qx + tw, q.y[2] = qy + th;
-            q.x[3] = qx, q.y[3] = qy + th;
+            const float x0 = across.edge(cx), x1 = across.edge(cx + 1);
+            q.x[0] = x0, q.y[0] = y0;
+            q.x[1] = x1, q.y[1] = y0;
+            q.x[2] = x1, q.y[2] = y1;
+            q.x[3] = x0, q.y[3] = y1;
             // Texture coordinates are in pixels: tile 10 with 8 per row and 16 x 16 tiles starts
             // at u 32, v 16.
             q.u0 = static_cast<float>(t % per_row) * tw;
